The hostile-request tests check the code of a refusal but hardly look at what the store holds afterwards. The unknown-action bodies carry nothing that could be saved, and the SQL login and user id attempts run before any account exists, so they are refused whatever the query does.

Make these tests, the oversized-body test and the repeated-field test confirm that accounts, plans and error reports are unchanged after a refusal. Also cover, on both stores, a save over someone else's private plan and a save with an outdated date. The service itself must not change.

The weak point in these tests is what they leave unasserted. `UnknownOrMissingActionsAreRefusedWithASignedCode` checks `signee`, `code` and `message` for each body and then goes on to the next one. If the service answered "400" and still wrote something, that loop would pass.

The bodies in that loop also have nothing to lose. A body such as `action=supprimer_tout` names no user, no title and no plan text, so a faulty save behind the refusal would have nothing to write. Reading the store after the bare bodies would therefore prove little. The useful input is the same action followed by the fields of a complete save, with a real user id in it.

The loop in `InjectionSql` has a sharper problem. It sends its four SQL texts right after the bench is built, before `banc.Compte` is called for anyone. Take `x' OR '1'='1` as the login. Bound as a value, it matches no account and the answer is "401". Spliced into a condition, it would be true for every row, but the accounts table has no rows yet, so the answer would most likely still be "401". The check cannot tell the two apart.

With Alice and her private plan created before the loop, the same text meets a table with one row. A bound value still finds nobody and still gives "401", while a condition that is always true would find Alice. So I move those two declarations up rather than write a second loop after them. A second loop would double the number of failed logins from "127.0.0.1", and the service counts wrong guesses per login and per address. The later login that expects "200" could then run into that limit. Moving Alice keeps the number of failed logins exactly as it is.

To compare the store before and after, I need one reading that covers what a request could plausibly change. `Contenu` builds a list of text lines: the number of error reports, then for each login the password digest and the bytes used, then for each of the account's plans its id, title, last modifier, level, two dates and text. Text lines suit this because `EXPECT_EQ` on a vector of strings prints the values when they differ, and no comparison operator is needed for `PlanEnLigne`.

One detail of the store matters here. `PlansDe` leaves `fichier` empty, as the comment on that member in `Magasin.h` says. A reading built from the list alone would miss a plan whose text was replaced by another of the same length. `Contenu` therefore takes the ids from `PlansDe` and reads each plan again through `Plan`. An account that is not found gets its own line instead of being skipped, so an account that appears or disappears also shows up as a difference.

I considered opening the SQLite file directly, since this test program already links `sqlite3`. That would tie the checks to the table layout, and it would not work for the PostgreSQL runs that `ChaqueMagasin` provides. The `Magasin` interface serves both stores. Its cost is that the reading covers only what the interface exposes: sessions and registered picture addresses are left out, which is acceptable because the requests checked here are loads, logins, saves and unknown actions.

In the unknown-action test I keep the bare bodies and their three checks, and then send each body again with `champs` appended. For `action=supprimer_tout` that gives a body with Alice's user id, the title "Refus", an empty `planid`, level 3 and the text "x". The answer must again be a signed "400", and the store must read the same as before. After the loop, `action=sauver` with the very same `champs` must give "200" and a different reading. Without that last step, a mistake in `champs` could make the whole comparison empty of meaning.

The oversized-body test already asserts that account 1 has one plan. That count would stay at 1 if the refused body had overwritten the first plan. Taking the reading after the accepted 4096-byte save and comparing it after the signed "413" covers that case too. The existing count stays, because it states the expected number outright.

In the injection test, each SQL text is now also used as the user id of a save. All the other fields of that save are valid and `planid` is empty, so the user id is the only reason to refuse it, and "401" is the code that `charger` already gives for the same value. Alice's part of the store is compared right after the loop and again at the end. The second comparison has a purpose of its own: the pirate's plan is titled `'; UPDATE plans SET partage=3; --`, and if that text ran as SQL, Alice's plan would move from level 0 to level 3. At present only the "403" on loading it would reveal that.

Two refused saves get their own suite, run on each store. In the first, Bernard saves over Alice's private plan and sends the plan's current date, so that staleness is not what stops him. In the second, Alice saves over her own plan with a date one microsecond earlier than the stored one. `TexteDate` writes microseconds, so that difference does reach the text on the wire, and the save must be refused as out of date.

For these two I assert a signed answer whose code is not "200", rather than one exact code. They are probably "403" and "409", but the order in which the service checks rights and dates is its own business, and the purpose here is that a refusal stores nothing. Pinning the exact codes would make this test fail for a reordering that harms nobody. `DateDuPlan` uses `value()` on the optional, so a missing plan fails the test with an exception instead of reading an empty object.

The repeated-field test now has a save as well as a load. Bernard's user id comes first and Alice's is appended at the end, with the plan's current date. If the later field won, the request would be Alice's own valid save and would go through, giving the plan the title "Refus" and level 3. With the first field counting, it is refused and the two accounts read as before. This request is written out in full because `Sauver` sends a single user id, whereas `Envoyer` accepts a list in which a name may occur twice.

What remains is small. The file now uses `std::optional`, `std::vector`, `int64_t` and `TexteDate` by name, so it includes their headers directly instead of relying on the bench's header for them. No earlier check is dropped or loosened, and the service, the stores and the bench stay as they are. If one of the new comparisons ever fails, the printed lines show which account or plan changed, and in most cases that points straight at the action that wrote it.

@@ -4,17 +4,65 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BancService.h"
+#include "service/Dates.h"
 #include "service/MagasinSqlite.h"
 
 namespace ostralune {
 namespace {
 
+// What the store holds for these logins, as lines to compare before and after a request: the
+// number of error reports, then each account with its plans and their texts.
+std::vector<std::string> Contenu(Magasin& magasin, const std::vector<std::string>& logins) {
+  std::vector<std::string> lignes = {"erreurs=" + std::to_string(magasin.NombreErreurs())};
+  for (const std::string& login : logins) {
+    const std::optional<Compte> compte = magasin.CompteParLogin(login);
+    if (!compte) {
+      lignes.push_back(login + " sans compte");
+      continue;
+    }
+    lignes.push_back(login + " empreinte=" + compte->empreinte +
+                     " octets=" + std::to_string(magasin.OctetsDuCompte(compte->id)));
+    for (const PlanEnLigne& resume : magasin.PlansDe(compte->id)) {
+      // The list leaves the text empty, so each plan is read again by its id.
+      const PlanEnLigne plan = magasin.Plan(resume.planid).value();
+      lignes.push_back("plan=" + std::to_string(plan.planid) + " titre=" + plan.titre +
+                       " modificateur=" + std::to_string(plan.modificateur) +
+                       " partage=" + std::to_string(plan.partage) + " cree=" + std::to_string(plan.dateCreation) +
+                       " modifie=" + std::to_string(plan.dateModification) + " fichier=" + plan.fichier);
+    }
+  }
+  return lignes;
+}
+
+// The stored date of the plan's last save.
+int64_t DateDuPlan(BancService& banc, const std::string& planid) {
+  return banc.magasin.Plan(std::stoll(planid)).value().dateModification;
+}
+
+// A save with every field filled; an empty `planid` asks for a new plan.
+Valeurs Sauver(BancService& banc, const std::string& userid, const std::string& planid, const std::string& date) {
+  return banc.Envoyer({{"action", "sauver"},
+                       {"userid", userid},
+                       {"titre", "Refus"},
+                       {"planid", planid},
+                       {"partage", "3"},
+                       {"date_modification", date},
+                       {"fichier", "<refus/>"}});
+}
+
 TEST(Hostile, UnknownOrMissingActionsAreRefusedWithASignedCode) {
   BancService banc;
+  const std::string alice = banc.Compte("Alice");
+  const std::string champs = "&userid=" + alice + "&titre=Refus&planid=&partage=3&date_modification=&fichier=x";
+  const std::vector<std::string> avant = Contenu(banc.magasin, {"Alice"});
   // The bodies cover an empty body, an empty action, an unknown action, a name or value in other
   // case, a trailing NUL, empty names and a name with no value. Each must get a signed 400 with
   // the same message.
@@ -25,7 +73,15 @@
     EXPECT_TRUE(r.signee) << corps;
     EXPECT_EQ(r["code"], "400") << corps;
     EXPECT_EQ(r["message"], "Action inconnue du service.");
-  }
+    // With the fields of a complete save behind it, the body is still refused and saves nothing.
+    const Valeurs complet = LireValeurs(banc.Brut(corps + champs));
+    EXPECT_TRUE(complet.signee) << corps;
+    EXPECT_EQ(complet["code"], "400") << corps;
+    EXPECT_EQ(Contenu(banc.magasin, {"Alice"}), avant) << corps;
+  }
+  // The same fields do save a plan once the action is right.
+  EXPECT_EQ(LireValeurs(banc.Brut("action=sauver" + champs))["code"], "200");
+  EXPECT_NE(Contenu(banc.magasin, {"Alice"}), avant);
 }
 
 TEST(Hostile, OversizedBodiesAreRefusedBeforeBeingRead) {
@@ -38,9 +94,11 @@
   // byte more is refused with a signed 413.
   const std::string fichier(4096 - sauver.size() - std::string("&fichier=").size(), 'x');
   EXPECT_EQ(LireValeurs(banc.Brut(sauver + "&fichier=" + fichier))["code"], "200");
+  const std::vector<std::string> avant = Contenu(banc.magasin, {"Alice"});
   const Valeurs trop = LireValeurs(banc.Brut(sauver + "&fichier=" + fichier + "x"));
   EXPECT_TRUE(trop.signee);
   EXPECT_EQ(trop["code"], "413");
+  EXPECT_EQ(Contenu(banc.magasin, {"Alice"}), avant);
   // Only the 4096-byte save reached the store.
   EXPECT_EQ(banc.magasin.PlansDe(1).size(), 1u);
 }
@@ -50,18 +108,23 @@
 
 TEST_P(InjectionSql, FieldsAreStoredAndComparedAsPlainText) {
   BancService banc(GetParam());
+  // Alice and her plan are there first: a condition that is always true would find them.
+  const std::string alice = banc.Compte("Alice");
+  const std::string prive = banc.NouveauPlan(alice, "Privé", 0)["planid"];
+  ASSERT_FALSE(prive.empty());
+  const std::vector<std::string> avant = Contenu(banc.magasin, {"Alice"});
   const std::vector<std::string> injections = {"x' OR '1'='1", "Robert'); DROP TABLE comptes;--", "\" OR 1=1 --",
                                                "'; UPDATE plans SET partage=3; --"};
   for (const std::string& injection : injections) {
     // No account answers to a login or user id that is SQL.
     EXPECT_EQ(banc.Envoyer({{"action", "connect"}, {"login", injection}, {"pass", injection}})["code"], "401");
     EXPECT_EQ(banc.Envoyer({{"action", "charger"}, {"userid", injection}, {"plancle", "1"}})["code"], "401");
-  }
+    EXPECT_EQ(Sauver(banc, injection, "", "")["code"], "401");
+  }
+  EXPECT_EQ(Contenu(banc.magasin, {"Alice"}), avant);
   // Creates an account whose login and password are themselves SQL text.
   const std::string pirate = banc.Compte("Robert'); DROP TABLE comptes;--", "x' OR '1'='1");
   ASSERT_FALSE(pirate.empty());
-  const std::string alice = banc.Compte("Alice");
-  const std::string prive = banc.NouveauPlan(alice, "Privé", 0)["planid"];
 
   const Valeurs plan =
       banc.NouveauPlan(pirate, "'; UPDATE plans SET partage=3; --", 3, "<p a=\"'); DELETE FROM plans;--\"/>");
@@ -79,9 +142,38 @@
   // Alice's private plan is still private and still there.
   EXPECT_EQ(banc.Envoyer({{"action", "charger"}, {"userid", pirate}, {"plancle", prive}})["code"], "403");
   EXPECT_EQ(banc.Envoyer({{"action", "charger"}, {"userid", alice}, {"plancle", prive}})["code"], "200");
+  // The SQL in the pirate's title and file changed nothing of hers.
+  EXPECT_EQ(Contenu(banc.magasin, {"Alice"}), avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magasins, InjectionSql, ChaqueMagasin(), NomMagasin);
+
+// Runs once for each store that ChaqueMagasin provides.
+class RefusDeSauver : public SurChaqueMagasin {};
+
+TEST_P(RefusDeSauver, LeavesTheStoreAsItWas) {
+  BancService banc(GetParam());
+  const std::string alice = banc.Compte("Alice");
+  const std::string bernard = banc.Compte("Bernard");
+  const std::string prive = banc.NouveauPlan(alice, "Privé", 0)["planid"];
+  ASSERT_FALSE(prive.empty());
+  const int64_t date = DateDuPlan(banc, prive);
+  const std::vector<std::string> avant = Contenu(banc.magasin, {"Alice", "Bernard"});
+
+  // Bernard sends the right date, but the plan is private to Alice.
+  const Valeurs intrus = Sauver(banc, bernard, prive, TexteDate(date));
+  EXPECT_TRUE(intrus.signee);
+  EXPECT_NE(intrus["code"], "200");
+  EXPECT_EQ(Contenu(banc.magasin, {"Alice", "Bernard"}), avant);
+
+  // Alice may write her plan, but her date is one microsecond older than the last save.
+  const Valeurs perimee = Sauver(banc, alice, prive, TexteDate(date - 1));
+  EXPECT_TRUE(perimee.signee);
+  EXPECT_NE(perimee["code"], "200");
+  EXPECT_EQ(Contenu(banc.magasin, {"Alice", "Bernard"}), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magasins, RefusDeSauver, ChaqueMagasin(), NomMagasin);
 
 TEST(Hostile, AFieldRepeatedAfterwardsCannotReplaceTheFirst) {
   BancService banc;
@@ -91,6 +183,19 @@
   // The first userid (Bernard) is the one that counts, so Alice's private plan is refused.
   const std::string corps = "action=charger&userid=" + bernard + "&plancle=" + prive + "&userid=" + alice;
   EXPECT_EQ(LireValeurs(banc.Brut(corps))["code"], "403");
+  // A save is Bernard's too, although Alice's userid at the end would make it a valid one.
+  const std::vector<std::string> avant = Contenu(banc.magasin, {"Alice", "Bernard"});
+  const Valeurs r = banc.Envoyer({{"action", "sauver"},
+                                  {"userid", bernard},
+                                  {"titre", "Refus"},
+                                  {"planid", prive},
+                                  {"partage", "3"},
+                                  {"date_modification", TexteDate(DateDuPlan(banc, prive))},
+                                  {"fichier", "<refus/>"},
+                                  {"userid", alice}});
+  EXPECT_TRUE(r.signee);
+  EXPECT_NE(r["code"], "200");
+  EXPECT_EQ(Contenu(banc.magasin, {"Alice", "Bernard"}), avant);
 }
 
 TEST(Hostile, RandomBodiesAlwaysGetAnAnswer) {
